The bump and calibration host adds each USB-disk event file to its pages, but the tests never check what the pages hold after files from two instruments are loaded. A row with the wrong serial number, or one file's alarms listed after the other's, would go unnoticed. Please cover two family 8 files whose alarms overlap in time, including two alarms on the same day, and two family 14 files with bump tests and calibrations. Also check that a valid file without events leaves the alarm already listed in place.

The host's header says that LoadEventFile adds the records of one image to the pages, and a disk can hold files from more than one instrument. The tests need to pin down that accumulation. The only check on the bare-header file is that LoadEventFile returns true. A host that dropped its earlier events while accepting that file would still pass.

For alarms, two results matter after a second file. The rows must be newest first across both files, and each row must carry the serial of the file it came from. The page class keeps each serial text once and refers to it by index, so a mixed-up index is a plausible mistake. With a single serial in the list, such a mistake cannot show, which is why the new case needs two different serials on one page.

The present Alarm helper limits the ordering I can test. It always builds its time as {2025, 3, day, 8, 0, 0}, so two alarms of the same day are equal in time and no order between them can be expected. I want one pair on the same day, because that is where a comparison by date alone would go wrong. I therefore give Alarm a last parameter, hour, with a default of 8. Today Alarm(1, 2) starts on 2 March at 08:00:00, and it still does afterwards. Alarm(1, 2, kCo, 10) starts on the same day at 10:00:00, which the helper cannot express today. I could call AlarmEvent directly in the test instead, but that would repeat the event code, duration and peak that the helper exists to hold.

Two comments have to follow the helper. The one above Alarm says that the day alone orders the records, which is no longer true once an hour can be passed. The one in GasTest says that the hour in a row tells which helper made it, and that now holds only for alarms left at their default hour. I reword both so that they describe the default and the exception.

For family 8, the first file holds an alarm of day 1 and one of day 2 at ten. The second file holds one of day 2 at eight and one of day 3. The expected rows are day 3, day 2 at ten, day 2 at eight, and day 1, so the serials alternate: SN0987654321, SN1234567890, SN0987654321, SN1234567890. This interleaving is deliberate. If the rows of one file simply followed those of the other, in either sequence, at least one time and one serial would be wrong. I read columns 5 and 7, which hold the start time and the serial on the alarm page of an event-file host.

For family 14, each file holds one alarm, one bump test of kind 13 and one calibration of kind 14, on different days in the two files. After both loads I expect two alarm rows, two bump records and two calibration records. I leave the serial text of the bump and calibration pages out of this case. Those pages keep a single record serial, and nothing I know of settles which instrument it should name once two have contributed. A test should not turn that into a promise.

The bare-header check becomes stronger with little extra. At that point the host has loaded the cut image, whose one whole record is listed, and has refused the images of 0 and 17 bytes. I call SetTabCaption again after the file with a count of zero and expect one row. That shows that neither the refused images nor the empty file removes or adds an alarm, whereas today only the return value is examined.

The new expectations rest on documented behaviour: files are added, and general events are sorted newest first. I use literal strings in each EXPECT_EQ instead of a table of const char pointers, because the comparison with the list's text then has the same form as in the existing checks. The row count is an ASSERT_EQ, so that a missing row stops the family 8 case before any cell of that row is read.

@@ -1,6 +1,7 @@
 // The bump and calibration event host: which records of an instrument's event log reach which
 // page, the two-tab diffusion instrument, the remembered tab, the unit change, the tab changes
-// for USB-disk event files, and event-file images whole, cut or too short.
+// for USB-disk event files, the event files of two instruments on the same pages, and event-file
+// images whole, cut or too short.
 #include <gtest/gtest.h>
 
 #include <QTabBar>
@@ -37,16 +38,16 @@
 constexpr std::uint16_t kCo = 0x01;
 constexpr std::uint16_t kO2 = 0x03;
 
-// Day is the only part of the date that changes, so it alone orders the records. The raw value
-// 52000 stands for 52 ppm, as a raw count here is a thousandth of a ppm.
-std::vector<std::uint8_t> Alarm(std::uint8_t kind, int day, std::uint16_t sensor = kCo) {
-  return AlarmEvent(kind, 0x71, {2025, 3, day, 8, 0, 0}, 60, 52000, 0, sensor);
+// The day orders the records; the hour is given only where two alarms of one day need an order.
+// The raw value 52000 stands for 52 ppm, as a raw count here is a thousandth of a ppm.
+std::vector<std::uint8_t> Alarm(std::uint8_t kind, int day, std::uint16_t sensor = kCo, int hour = 8) {
+  return AlarmEvent(kind, 0x71, {2025, 3, day, hour, 0, 0}, 60, 52000, 0, sensor);
 }
 // Bumps of kinds 7, 11 and 13; calibrations of kinds 8, 12 and 14 in the kind-8 layout; kind 17
 // with its flags (zero gas, type given) and two-digit year.
 std::vector<std::uint8_t> GasTest(std::uint8_t kind, int day) {
-  // Nine o'clock is an hour after the alarms' eight, so an alarm and a gas test of the same day
-  // still have an order, and the hour in a row tells which helper made it.
+  // Nine o'clock is an hour after the alarms' default of eight, so such an alarm and a gas test of
+  // the same day still have an order, and the hour in a row tells which helper made it.
   const EventTime at{2025, 3, day, 9, 0, 0};
   if (kind == 7 || kind == 11 || kind == 13) return GasTestEvent(kind, at, true, 50000);
   std::vector<std::uint8_t> record = GasTestEvent(8, at, true, 50000);
@@ -317,6 +318,41 @@
   return image;
 }
 
+TEST_F(BumpCalHostTest, EventFilesOfTwoInstrumentsShareThePages) {
+  {
+    SCOPED_TRACE("family 8: one list, newest first, each alarm with the serial of its file");
+    Host host;
+    host.SetUnitsAndFlag(400, 800, 8);
+    // The times of the two files interleave, so the rows of one file after those of the other
+    // would be wrong whichever file came first.
+    ASSERT_TRUE(host.LoadEventFile(EventFile(kFamily8, {Alarm(1, 1), Alarm(1, 2, kCo, 10)})));
+    ASSERT_TRUE(host.LoadEventFile(EventFile(kFamily8, {Alarm(1, 2), Alarm(1, 3)}, -1, "SN0987654321")));
+    host.SetTabCaption();
+    ASSERT_EQ(Rows(host, 0), 4);
+    auto* list = host.Page(0)->List();
+    EXPECT_EQ(list->GetItemText(0, 5), "03/03/2025 08:00:00");
+    EXPECT_EQ(list->GetItemText(0, 7), "SN0987654321");
+    EXPECT_EQ(list->GetItemText(1, 5), "03/02/2025 10:00:00");
+    EXPECT_EQ(list->GetItemText(1, 7), "SN1234567890");
+    EXPECT_EQ(list->GetItemText(2, 5), "03/02/2025 08:00:00");
+    EXPECT_EQ(list->GetItemText(2, 7), "SN0987654321");
+    EXPECT_EQ(list->GetItemText(3, 5), "03/01/2025 08:00:00");
+    EXPECT_EQ(list->GetItemText(3, 7), "SN1234567890");
+  }
+  {
+    SCOPED_TRACE("family 14: the bumps and calibrations add up as well");
+    Host host;
+    host.SetUnitsAndFlag(400, 800, 14);
+    ASSERT_TRUE(host.LoadEventFile(EventFile(kFamily14, {Alarm(1, 1), GasTest(13, 2), GasTest(14, 3)})));
+    ASSERT_TRUE(host.LoadEventFile(
+        EventFile(kFamily14, {Alarm(1, 4), GasTest(13, 5), GasTest(14, 6)}, -1, "SN0987654321")));
+    host.SetTabCaption();
+    EXPECT_EQ(Rows(host, 0), 2);
+    EXPECT_EQ(host.Page(1)->GetBumpRecords().size(), 2u);
+    EXPECT_EQ(host.Page(2)->GetCalibrationRecords().size(), 2u);
+  }
+}
+
 TEST_F(BumpCalHostTest, EventFilesOfEachFamily) {
   {
     SCOPED_TRACE("family 8: the one tab Alarm with kinds 1, 9 and 10");
@@ -392,6 +428,8 @@
     // A bare header with a count of zero is a valid file without events, unlike the images refused
     // above.
     EXPECT_TRUE(host.LoadEventFile(EventFile(kFamily8, {}, 0)));
+    host.SetTabCaption();
+    EXPECT_EQ(Rows(host, 0), 1) << "the alarm loaded before stays";
   }
 }
 
